The helpers behind the UI field tweens make every tween spell out its value by hand: the value's type, a lambda that reads it and a lambda that writes it. For plain fields, nothing stops the two lambdas from naming different members of the same type. Such a slip compiles and animates the wrong thing. A tween over a plain field should name that field once, with the value's type following from it, and the anchored position should only need its getter and setter named. Targets, lifetimes, timing and resulting values must stay as they are, and so must the public functions.

The present helper, `valueTween`, takes the component, a getter, a setter, the end value and the duration. Its comment admits the awkward part: `T` has to be named at each call, because it can't be deduced from the lambdas. So the canvas group fade says `valueTween<float>`, the colour helper says `valueTween<glm::vec4>`, and the two rect tweens say `valueTween<glm::vec2>`. Each then writes a read lambda and a write lambda that repeat the member, and the compiler checks only that their types fit.

That repetition is where a mistake can hide. `RectTransform` has several public `glm::vec2` fields, among them `pivot` and `sizeDelta`. If the getter in `SizeTo` read `sizeDelta` while the setter wrote `pivot`, the code would compile. With a size of {100, 100} and a target of {300, 50}, the tween would write {200, 75} into the pivot at an eased progress of 0.5. The present code doesn't make this mistake, but only because each pair was written carefully.

`alphaTween` repeats even more. It can't use `valueTween`, because it hands over to the `FadeTo` for colours, which moves the alpha alone. It therefore passes `&c` and `c.lifeToken()` itself and wraps both lambdas in explicit `std::function` types. The address and the life token matter as much as the accessors. The address is what `Kill` matches, and the token is what stops the tween before its lambdas touch a destroyed component.

So I want one small value that carries all four things: target, guard, getter and setter. I call it `TweenedValue<T>`, and a function `valueOf` builds it from a component and a pointer to a data member. Both lambdas use the same pointer, so for a plain field the reading and writing sides can't disagree. `T` comes from the pointer's type, which means no call has to name it. Since one component supplies the address, the token and the captured reference, those can't drift apart either.

The anchored position isn't a plain field. `AnchorPosTo` goes through `anchoredPosition()` and `setAnchoredPosition()`, and it has to keep doing so, because `RectTransform` keeps that position in step with the transform's local position. A second overload of `valueOf` takes a const getter and a setter as member function pointers. The two overloads differ in their number of arguments, so they can't be confused. Two functions are still named here, and a wrong pair of the same value type would still compile, but the type no longer has to be written and the lambdas are gone.

I considered a new `Tween` subclass holding a component and a member pointer, since `Tweens::Add` accepts any tween type. It would avoid `std::function`, but it would repeat what `ValueTween` already does in `Begin` and `Apply`, and the alpha fade would still need a getter and a setter. A macro could generate the lambda pairs too, but member pointers give the same result with ordinary type checking. Keeping `ValueTween` and the colour `FadeTo` underneath means that only the construction of their arguments changes.

The numbers should come out the same. Take a canvas group at alpha 1.0 that fades to 0.25. Today `ValueTween<float>` reads 1.0 when it begins, and at an eased progress of 0.5 it writes 0.625. Through `valueOf(group, &CanvasGroup::alpha)` the same class reads the same field and writes the same 0.625, then 0.25 at the end. For `SizeTo` from {100, 100} to {300, 50}, both forms give {200, 75} at that progress. The start is still read when the tween begins, not when it is created, because `valueOf` only stores lambdas and reads nothing itself.

Lifetime needs the same care as before. The lambdas hold the component by reference, and the member pointer is captured by value, so nothing refers to a local of `valueOf` once it has returned. The target is still `&c`, converted to `const void*`, so killing tweens by component address finds the same tweens. The guard is still the component's own `lifeToken()`. `ValueTween` and `FadeTo` receive the guard and both functions by move, and each of those members is used only once.

There are two small costs. The lambdas now carry a member pointer next to the reference, and the ones for the anchored position carry a member function pointer, which is larger on common platforms. A `std::function` may need a heap allocation for that, once per function when the tween is created, which is minor beside the allocation of the tween itself. Also, `valueOf` deduces the class from both the component and the pointer, so a field inherited from a base class would not compile without help. The members used here, `alpha`, `color` and `sizeDelta`, are declared in the classes that are passed in, and so are the two position functions.

Little else has to move. `colourTween` and `alphaTween` keep their signatures, so their calls stay valid, and both now take the colour through `&C::color`. `CanvasGroup`, `AnchorPosTo` and `SizeTo` drop their explicit types. The new struct names `std::weak_ptr` and `std::function`, and the helpers call `std::move`, so I include `<memory>`, `<functional>` and `<utility>` directly instead of relying on the engine headers to bring them in.

The existing UI tween tests already fade a group and an image, recolour a text, and move and resize a rect, so they cover both overloads of `valueOf` and the alpha path. They should pass unchanged. What a test should pin down is that each tween reaches its end value, that `SizeTo` leaves the other vector fields of the rect alone, that fading an image leaves its red, green and blue as they were, and that killing by component address still stops the tween. Destroying the component during a tween should also end it without a further write.

@@ -16,39 +16,62 @@
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace engine {
 namespace {
 
-// T has to be named at each call, since it can't be deduced from the lambdas the callers pass.
-// Those lambdas hold the component by reference, so the life token goes along with them to tie the
-// tween to the component's life.
-template <class T, class C>
-Tween& valueTween(Tweens& tweens, C& component, std::function<T()> get, std::function<void(T)> set, T end,
-                  float duration) {
-    return tweens.Add<ValueTween<T>>(&component, component.lifeToken(), std::move(get), std::move(set), end,
-                                     duration);
+// All that a tween needs to know of the value it moves: the address it is registered under, the
+// life token that guards it, and how the value is read and written. Made by valueOf, which takes
+// all four from one component.
+template <class T>
+struct TweenedValue {
+    const void* target;
+    std::weak_ptr<const void> guard;
+    std::function<T()> get;
+    std::function<void(T)> set;
+};
+
+// A public field, named once for both reading and writing. The lambdas hold the component by
+// reference, so the life token goes along with them to tie the tween to the component's life.
+template <class C, class T>
+TweenedValue<T> valueOf(C& c, T C::*field) {
+    return {&c, c.lifeToken(), [&c, field] { return c.*field; }, [&c, field](T v) { c.*field = v; }};
+}
+
+// The same for a value that is reached through a pair of member functions.
+template <class C, class T>
+TweenedValue<T> valueOf(C& c, T (C::*getter)() const, void (C::*setter)(T)) {
+    return {&c, c.lifeToken(), [&c, getter] { return (c.*getter)(); },
+            [&c, setter](T v) { (c.*setter)(v); }};
+}
+
+template <class T>
+Tween& valueTween(Tweens& tweens, TweenedValue<T> value, T end, float duration) {
+    return tweens.Add<ValueTween<T>>(value.target, std::move(value.guard), std::move(value.get),
+                                     std::move(value.set), end, duration);
 }
 
 template <class C>
 Tween& colourTween(Tweens& tweens, C& c, glm::vec4 colour, float duration) {
-    return valueTween<glm::vec4>(
-        tweens, c, [&c] { return c.color; }, [&c](glm::vec4 v) { c.color = v; }, colour, duration);
+    return valueTween(tweens, valueOf(c, &C::color), colour, duration);
 }
 
 // Reads and writes the whole colour, and leaves it to the FadeTo for colours to move the alpha
 // alone.
 template <class C>
 Tween& alphaTween(Tweens& tweens, C& c, float alpha, float duration) {
-    return FadeTo(tweens, &c, c.lifeToken(), std::function<glm::vec4()>([&c] { return c.color; }),
-                  std::function<void(glm::vec4)>([&c](glm::vec4 v) { c.color = v; }), alpha, duration);
+    auto colour = valueOf(c, &C::color);
+    return FadeTo(tweens, colour.target, std::move(colour.guard), std::move(colour.get),
+                  std::move(colour.set), alpha, duration);
 }
 
 } // namespace
 
 Tween& FadeTo(Tweens& tweens, CanvasGroup& group, float alpha, float duration) {
-    return valueTween<float>(
-        tweens, group, [&group] { return group.alpha; }, [&group](float a) { group.alpha = a; }, alpha,
-        duration);
+    return valueTween(tweens, valueOf(group, &CanvasGroup::alpha), alpha, duration);
 }
 
 Tween& FadeTo(Tweens& tweens, Image& image, float alpha, float duration) {
@@ -69,15 +92,13 @@
 
 // Goes through the accessor pair, whereas SizeTo below writes its field directly.
 Tween& AnchorPosTo(Tweens& tweens, RectTransform& rect, glm::vec2 anchoredPosition, float duration) {
-    return valueTween<glm::vec2>(
-        tweens, rect, [&rect] { return rect.anchoredPosition(); },
-        [&rect](glm::vec2 p) { rect.setAnchoredPosition(p); }, anchoredPosition, duration);
+    return valueTween(
+        tweens, valueOf(rect, &RectTransform::anchoredPosition, &RectTransform::setAnchoredPosition),
+        anchoredPosition, duration);
 }
 
 Tween& SizeTo(Tweens& tweens, RectTransform& rect, glm::vec2 sizeDelta, float duration) {
-    return valueTween<glm::vec2>(
-        tweens, rect, [&rect] { return rect.sizeDelta; }, [&rect](glm::vec2 s) { rect.sizeDelta = s; },
-        sizeDelta, duration);
+    return valueTween(tweens, valueOf(rect, &RectTransform::sizeDelta), sizeDelta, duration);
 }
 
 Tween& ScaleTo(Tweens& tweens, RectTransform& rect, glm::vec3 scale, float duration) {
